The comment style test follows a person who confirms Edit ▸ Comment Font, Size and Style… with Return, but no test follows one who types a size and then presses Escape. A dismissed dialog that still restyled the equation would go unnoticed. Please cover that case: after Bold, a size typed and abandoned with Escape must leave the pane's pixels as Bold left them. Undo should also be followed one step past the redo, back to the bold state. If the keys meant for the dialog are not finished in time, the test should say so instead of carrying on silently.

The opening comment describes the path the test walks today: 2 is typed into the dialog's size field, Return confirms it, and Edit ▸ Undo twice undoes the dialog and redoes it. That is the path of somebody who wants the change. The other ordinary way out of a dialog, Escape after something has been typed, is absent from this description. It deserves a test because a size has already been entered in the field by then, so code that applied the answers without looking at how the dialog closed would enlarge the text anyway.

The dialog host's interface documents that Escape hits a dialog's Cancel item, and Return its OK item. The font dialog probably follows the same rule, since it runs through the same host. I therefore expect a cancelled dialog to change no box, and the pane should come out of the next paint exactly as it was.

The driving helper already takes its keys as a string, so the new case needs no new way of typing. With "2 Return" the command gets a confirmed size and the text grows. With "2 Escape" the same field receives the same 2, but the dialog is cancelled. Keeping the 2 in the second input matters: a bare Escape would only show that an untouched dialog does nothing, which is a weaker statement.

I want to compare the whole pane, not only the height of x. The selection covers the row with x squared, so a leak could show in the exponent or in the layout while x itself looks the same. panePixels returns the pane's part of a shot and the existing Undo check already compares two of these vectors for equality, so the same comparison fits here. I also assert that there is dark ink in the zone of x before the dialog opens, because two blank panes would be equal as well.

The shot to compare against should be taken after Bold, not straight after the drag. send runs eUserCommand and then pane->paint(), so the shot after Bold and the shot after the cancelled dialog both follow a paint made in the same way. Starting from Bold also makes the expectation richer: the abandoned dialog must neither apply the typed size nor drop the style that was set before it.

The new case needs the same beginning as the existing test: a blank row, the keys x, Ctrl+^ and 2, the check that the row holds one template, and a drag that leaves a selection. Those steps sit inline in the existing test body. Copying them would leave two versions of the row's zone computation and the drag coordinates to keep in step, so I move them into the fixture as typeXSquaredAndSelectIt and call it from both tests. The three assertions go along unchanged.

Because these assertions are fatal, a failure inside a helper only returns from the helper. Called plainly, the test would carry on with a row that is not x squared, and a later lookup of x could go through a missing box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which preserves what the inline assertions do today. Opening the pane and checking that the window is not 0 stays in each test, since each needs the window as a constant of its own.

There is also a weakness in how the dialog helper ends. It waits up to 200000 passes for the file that is touched once xdotool has finished, but it throws away the result of pumpUntil. If the file never appears, the present code simply returns, and the test goes on to take its shot. For the confirmed dialog a later check would probably notice. For the cancelled one, where the expected result is no change, a silent timeout could look like success. Checking the result with EXPECT_TRUE makes that visible and leaves a good run as it is.

The marker file says that the keys have been sent, not that the dialog received them. The pixel comparison helps here: if no dialog opened, the 2 would probably go to the pane with the row still selected and change the equation, so the comparison would fail. Together the two checks leave little room for the cancel case to pass without having exercised the dialog.

The Undo sequence currently stops at the redo. A first 0x6111 gives the pixels after Bold, and a second gives the pixels after the dialog. An implementation that gave up its saved state during the redo would pass both checks. A third 0x6111 should produce the bold pixels again, because the command alternates between undoing and redoing the last action. The third step uses the same menu row and the same code as the two before it, and compares with the shot named bold.

I considered undoing Bold itself as a further case, but I leave it out. eUserCommand receives 1 as its undo kind, and whether a style command right after typing shares a snapshot with that typing would still have to be checked. I also do not assert what the selection is after a cancelled dialog, since pixels are what this test is about and I would only be guessing at the rule.

What the tests pin down is then clear. After "2 Escape" the pane equals the shot after Bold, pixel for pixel. After the third Undo it equals that state too, and unfinished typing into the dialog is a reported failure. The opening comment has to follow, because it says Undo is picked twice and mentions Return alone. The new shots get names of their own, so they do not overwrite the images of the confirmed path.

@@ -2,7 +2,8 @@
 // Ctrl+^ and 2 type x squared, a drag selects the row, Edit ▸ Comment
 // Style ▸ Bold and Edit ▸ Comment Font, Size and Style… are picked from the
 // window's menu bar, 2 is typed into the dialog's size field and Return
-// confirms it; Edit ▸ Undo twice undoes the dialog and redoes it. The
+// confirms it; Edit ▸ Undo three times undoes the dialog, redoes it and
+// undoes it again. Escape instead of Return leaves the pane as it was. The
 // menus' comment commands reach an equation pane only with comments, so
 // the test's loop sends the codes they will send (0x6004, 0x6400, 0x6111)
 // once the person has picked each item, the notebook's undo record cleared
@@ -80,7 +81,7 @@
     RunCommand("(sleep 2; xdotool key --delay 120 " + keys + "; touch " + done + ") >/dev/null 2>&1 &");
     send(command);
     oSetDialogHost(&dialogs);
-    pumpUntil([&] { return std::ifstream(done).good(); }, 200000);
+    EXPECT_TRUE(pumpUntil([&] { return std::ifstream(done).good(); }, 200000)) << "all keys typed: " << keys;
   }
   // As the notebook will for a comment: its undo record cleared before
   // every command but Undo, the code passed on as a menu choice.
@@ -88,6 +89,25 @@
     if (command != 0x6111) ResetUndo();
     eUserCommand(command, 1);
     pane->paint();
+  }
+  // The person types x squared into a blank row of the shown pane and
+  // selects the row with a drag; call it in ASSERT_NO_FATAL_FAILURE.
+  void typeXSquaredAndSelectIt(Window x) {
+    showRow(eNewBlank());
+    eSelect(pane->root->get(0), 0, 0, 0, 0);
+    pane->paint();
+    key(x, "x ctrl+asciicircum 2");
+    eString* row = static_cast<eString*>(pane->root->get(0));
+    ASSERT_EQ(row->count, 1);
+    ASSERT_TRUE(row->get(0)->isTemplate()) << "x squared";
+    const oZone paneRow = [&] {
+      SizePort = pane;
+      eSetWhere(row);
+      return eWhere;
+    }();
+    const int32_t middle = (paneRow.top + paneRow.bottom) / 2;
+    personDrags(x, {paneRow.left + 1, middle}, {paneRow.right + 8, middle}, false);
+    ASSERT_NE(eTheSelection[0].expr, nullptr) << "the drag selected the row";
   }
   eExpr* xBox() { return pane->root->get(0)->get(0)->get(0)->get(0); }
   static int darkIn(const Shot& s, const oZone& z) {
@@ -122,21 +142,7 @@
 TEST_F(CommentStylePath, BoldThenTwoStepsLargerThenUndoAndRedo) {
   const Window x = showPane();
   ASSERT_NE(x, 0u);
-  showRow(eNewBlank());
-  eSelect(pane->root->get(0), 0, 0, 0, 0);
-  pane->paint();
-  key(x, "x ctrl+asciicircum 2");
-  eString* row = static_cast<eString*>(pane->root->get(0));
-  ASSERT_EQ(row->count, 1);
-  ASSERT_TRUE(row->get(0)->isTemplate()) << "x squared";
-  const oZone paneRow = [&] {
-    SizePort = pane;
-    eSetWhere(row);
-    return eWhere;
-  }();
-  const int32_t middle = (paneRow.top + paneRow.bottom) / 2;
-  personDrags(x, {paneRow.left + 1, middle}, {paneRow.right + 8, middle}, false);
-  ASSERT_NE(eTheSelection[0].expr, nullptr) << "the drag selected the row";
+  ASSERT_NO_FATAL_FAILURE(typeXSquaredAndSelectIt(x));
 
   const Shot plain = shot(x, "commentstyle-plain");
   const oZone plainX = zoneOf(xBox(), x);
@@ -163,5 +169,27 @@
   send(0x6111);
   const Shot redone = shot(x, "commentstyle-redone");
   EXPECT_TRUE(panePixels(redone, x) == panePixels(larger, x)) << "the pane as after the dialog";
+  ASSERT_TRUE(personPicks(x, {kUndoRow})) << "Edit ▸ Undo a third time";
+  send(0x6111);
+  const Shot undoneAgain = shot(x, "commentstyle-undoneagain");
+  EXPECT_TRUE(panePixels(undoneAgain, x) == panePixels(bold, x)) << "the pane as after Bold once more";
+}
+
+// A size typed into the dialog and then given up with Escape: the pane
+// keeps the bold x squared it showed before, pixel for pixel.
+TEST_F(CommentStylePath, EscapeInTheDialogLeavesThePaneAsAfterBold) {
+  const Window x = showPane();
+  ASSERT_NE(x, 0u);
+  ASSERT_NO_FATAL_FAILURE(typeXSquaredAndSelectIt(x));
+
+  ASSERT_TRUE(personPicks(x, {kCommentStyleRow, kBoldRow})) << "Edit ▸ Comment Style ▸ Bold";
+  send(0x6004);
+  const Shot bold = shot(x, "commentstyle-beforeescape");
+  ASSERT_GT(darkIn(bold, zoneOf(xBox(), x)), 0);
+
+  ASSERT_TRUE(personPicks(x, {kFontSizeStyleRow})) << "Edit ▸ Comment Font, Size and Style…";
+  personTypesIntoTheDialog("2 Escape", 0x6400);
+  const Shot cancelled = shot(x, "commentstyle-escaped");
+  EXPECT_TRUE(panePixels(cancelled, x) == panePixels(bold, x)) << "the pane as before the dialog";
 }
 }  // namespace
